A shipped preset whose table sets a source key, or sets one key twice, still produces a preset file, and the mistaken value disappears without a word. Building such a preset's lines should fail with an error naming the preset and the key, so the author notices.

presetFileLines copies each PresetValue into a fresh FormModel with setText and returns withoutSourceLines(profileLines(form)). Neither step objects to a badly written table. A source key such as Key::Directory goes into the form, and its line is then filtered out. A key that appears twice is simply overwritten, because the model holds one value per key. In both cases the author of the table gets a preset file that looks fine but lacks something they wrote.

I want the check in presetFileLines because the preset's name and every key are at hand there. The filter cannot do this job: it also serves the window when it saves a user's preset, where source lines are expected and dropping them is correct. A static_assert over the tables would catch the same mistakes at compile time, but it could not easily say which preset and key are at fault, and it would not cover a ShippedPreset passed in from elsewhere. The faulty table is the function's argument, so std::invalid_argument fits. It needs <stdexcept>, and searching the keys already seen needs <algorithm>.

Take a preset named "Sample" with {Key::Width, "1600"} followed by {Key::Width, "1728"}. Today the form ends up with 1728, and 1600 is gone. With the check, the second entry throws a message that starts with Preset "Sample":, gives the name keyName returns for Key::Width, and ends with "is set twice". If "Sample" holds {Key::Directory, "in"} instead, its line is dropped today; with the check, the message says that the key tells which files a run takes or when. A repeated key is rejected even when both values are equal, since the second entry is still a slip in the table.

A valid table gets the same setText calls in the same order, so its lines stay the same. The build tool computes a preset's lines before writeProfileFile receives them, so a faulty preset's file is not written; whether the tool catches the exception and prints it still has to be checked. Tests should pin down both failures, with the preset's name and the key's name in the text, and confirm that all shipped presets still produce their lines.

@@ -1,4 +1,7 @@
 #include "profile/presets.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "profile/form_controls.h"
 #include "profile/text.h"
@@ -76,8 +79,20 @@
 }
 
 std::vector<std::string> presetFileLines(const ShippedPreset& preset) {
+    // A mistake in the preset's table: its value would be lost without a word.
+    const auto fail = [&preset](Key key, const std::string& why) {
+        throw std::invalid_argument("Preset \"" + std::string(preset.name) + "\": " + keyName(key) + " " + why);
+    };
     FormModel form;
-    for (const PresetValue& v : preset.values) form.setText(v.key, v.value);
+    std::vector<Key> seen;
+    for (const PresetValue& v : preset.values) {
+        if (isSourceKey(v.key))
+            fail(v.key, "says which files a run takes or when; a preset does not hold it");
+        if (std::find(seen.begin(), seen.end(), v.key) != seen.end())
+            fail(v.key, "is set twice");
+        seen.push_back(v.key);
+        form.setText(v.key, v.value);
+    }
     return withoutSourceLines(profileLines(form));
 }
 
